A stop request given to the curl transport is noticed late when the transfer is idle. While a request waits for a silent server, libcurl asks about the stop only about once a second, so the sender's thread can stay blocked that long after the caller has given up. A stop should end such a waiting transfer promptly, with the same cancelled error as today. Connections must still be reused between requests, and requests that nobody stops should behave as before. A name lookup already in progress may still delay the return.

The stop token reaches libcurl only through `onProgress`, which returns 1 once `stop_requested()` is true. The comment above it admits the weakness: on an idle transfer libcurl makes that call about once a second. The transfer itself runs in `curl_easy_perform`, which blocks the sending thread and offers no way for another thread to interrupt its wait. A stop that arrives just after one progress call therefore sits unnoticed until the next one.

Take a GET whose server accepts the connection and then says nothing, with the default timeout of 60000 ms. If the stop comes just after a progress call, the present code keeps the thread inside `curl_easy_perform` for up to about another second before `onProgress` returns 1. Someone who closes a window or shuts down a worker pays that delay for nothing, because the token already holds the answer.

There is no option that makes the progress callback run more often on an idle transfer, so tuning `curl_easy_setopt` calls does not help. Closing the socket from another thread would be worse, since an easy handle must not be touched by two threads at once. The multi interface fits: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` is the one multi function that libcurl documents as safe to call from another thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this needs no newer libcurl.

I give each `Handle` its own multi handle instead of sharing one across the transport. The connection cache belongs to the multi handle when transfers run this way, so the multi handle has to live as long as the pooled easy handle, or each request would open a fresh connection. A shared multi handle would need a dedicated thread or a lock around each transfer, and that would defeat the design in which transfers on different threads run side by side.

The new `Handle::run` replaces `curl_easy_perform`. It adds the easy handle to the multi handle, registers a `std::stop_callback` that calls `curl_multi_wakeup`, and then alternates `curl_multi_perform` with `curl_multi_poll`. In the silent-server example the wakeup makes the poll return at once. The next `curl_multi_perform` may already end the transfer through `onProgress`; if it does not, the loop sees the stop itself and sets `CURLE_ABORTED_BY_CALLBACK`. Either way `send` receives the same result code as before, so the caller still gets the `cancelled` error that the transport interface promises.

The race between checking the token and starting to wait needs care. If the stop lands after `stop_requested()` returned false but before the poll begins, the wakeup is not lost, because libcurl makes the next `curl_multi_poll` return immediately. A token that was stopped before `run` starts is also fine: the `stop_callback` constructor calls the lambda directly, and `onProgress` can still end the transfer within the first `curl_multi_perform`. A wakeup left pending on a pooled handle costs the following transfer one early pass through the loop and nothing more.

Lifetime is the other point where threads meet. The callback uses `multi` from whichever thread requests the stop, and the handle may go to a different sender soon after `run` returns. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and the object is local to `run`. So by the time `send` has a result, no late wakeup can touch the multi handle, even if the pool destroys it.

I check `running == 0` before I check the token. A transfer that finishes during the same pass in which a stop arrives keeps its real result, so a complete answer is not thrown away. For an ordinary request, say one answered with a 404, `curl_multi_perform` eventually reports zero running transfers, the `CURLMSG_DONE` message carries `CURLE_OK`, and `send` continues exactly as it does after `curl_easy_perform` now. The message has to be read before `curl_multi_remove_handle`, because removal discards messages that belong to the easy handle.

`onProgress` stays, although the loop now looks at the token too. It lets libcurl end a transfer from inside `curl_multi_perform`, between its own steps, where the loop has no say. Its comment must change, however, since the one-second delay no longer describes an idle wait. The comment beside `CURLOPT_NOPROGRESS` also becomes too strong, because a stop would no longer go entirely unnoticed without it, and the comment on `Transfer` must name `Handle::run` as the call that the object has to outlive.

Several smaller differences between the interfaces need attention. An easy handle caches five connections by default, while a multi handle sizes its cache by the number of handles added to it, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep reuse as it is. The poll is bounded at 1000 ms, and libcurl shortens that for its own timers, so the connect and low-speed time-outs should still fire on time. If a wakeup ever failed, that bound would leave the old delay as the worst case. Multi errors are turned into `CURLcode` values, so the existing error path in `send` can handle them.

Creation can now fail in two ways, so `take()` asks `ready()` instead of testing `curl` alone and throws the same `HttpError` as today. The destructor cleans up the easy handle first and the multi handle second, which is the order libcurl documents. One delay remains: if libcurl is resolving a host name on a helper thread, removing the easy handle may wait for that lookup. I state this in the comment on `run` so that nobody reads the change as a hard guarantee.

A test should use a local server that accepts a connection and stays silent, request a stop from a second thread, and check that `send` throws `cancelled` well under a second later. A second case should send two plain requests through one transport and check that `connectionsOpened()` is 1, which pins the reuse that now depends on the multi handle. Callers such as the uploads bench call `send(request)` without a token; for them the stop callback registers nothing, and the loop simply runs until the transfer ends.

@@ -25,7 +25,7 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the callbacks reach through their context pointer; it must outlive curl_easy_perform.
+// What the callbacks reach through their context pointer; it must outlive Handle::run.
 struct Transfer {
     HttpResponse response;
     std::stop_token stop;
@@ -63,8 +63,9 @@
     return size * count;
 }
 
-// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. On an idle
-// transfer libcurl calls this about once a second, so a stop can take that long to be noticed.
+// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. This serves a
+// transfer that is moving; on an idle one libcurl calls it only about once a second, so there
+// Handle::run is woken by the stop request itself.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
 }
@@ -73,17 +74,64 @@
 
 }  // namespace
 
-// Owns one easy handle along with its cached connections. curl is null when libcurl could not make
-// one, which take() checks.
+// Owns one easy handle along with the multi handle that runs its transfers and caches its
+// connections. Either is null when libcurl could not make it, which take() checks through ready().
 struct CurlTransport::Handle {
     CURL* curl;
-    Handle() : curl(curl_easy_init()) {}
+    CURLM* multi;
+    Handle() : curl(curl_easy_init()), multi(curl_multi_init()) {
+        // As many connections as an easy handle caches by default; a multi handle would otherwise
+        // go by the number of easy handles added to it.
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
     ~Handle() {
+        // The easy handle goes first, as libcurl asks.
         if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    bool ready() const { return curl && multi; }
+    CURLcode run(const std::stop_token& stop);
 };
+
+// Does what curl_easy_perform does, but a stop request interrupts the wait for the network. Only a
+// name lookup that is under way may still have to finish before this returns.
+CURLcode CurlTransport::Handle::run(const std::stop_token& stop) {
+    CURLMcode step = curl_multi_add_handle(multi, curl);
+    if (step != CURLM_OK) return step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+
+    // Runs on the thread that requests the stop. A wakeup that comes before the poll makes that
+    // poll return at once, so none is lost. The destructor waits for a callback in progress, so
+    // the handle is not touched after this function returns.
+    std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+    CURLcode result = CURLE_OK;
+    while (true) {
+        int running = 0;
+        step = curl_multi_perform(multi, &running);
+        // A transfer that has ended keeps its own result, even if a stop came meanwhile.
+        if (step != CURLM_OK || running == 0) break;
+        if (stop.stop_requested()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // libcurl waits for less than this when one of its own timers is due earlier.
+        step = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (step != CURLM_OK) break;
+    }
+    if (step != CURLM_OK) {
+        result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // Read before the removal, which discards the messages of the easy handle.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
 
 CurlTransport::CurlTransport() {
     // The global setup belongs to the process, not to one transport, so the flag is static and
@@ -108,7 +156,7 @@
     }
     // Made outside the lock, so other threads need not wait for libcurl.
     auto handle = std::make_unique<Handle>();
-    if (!handle->curl) throw HttpError(HttpErrorCode::unknown, "libcurl could not make a handle");
+    if (!handle->ready()) throw HttpError(HttpErrorCode::unknown, "libcurl could not make a handle");
     return handle;
 }
 
@@ -180,7 +228,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // Without this libcurl does not call onProgress, and a stop request would go unnoticed.
+    // Without this libcurl does not call onProgress, and a stop request would go unnoticed while
+    // libcurl is at work on a moving transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -204,7 +253,7 @@
         if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = handle->run(stop);
     long opened = 0;
     // Counts the connections this transfer opened, zero when it reused one. Failed transfers count
     // too.
